The lookup map holds 33 x 33 cells, and each cell's picture is an ordinary image that has no check of its own for whether the cell lies inside the scrolling view. More than half of the 1089 cells are outside the 1000 by 1560 view at any scroll position, and the mask can only clip their pictures away. Cells that are entirely outside the view should not spend time building a picture, because that cost recurs every frame while the map is open. Partly visible cells, the cells' look, their clicks and the scrolling must stay as they are.

The cost I am after sits in the two cell templates. `CellTemplate` gives the cell a plain `Image` through `AddSprite` and makes it the button's target graphic. The templates are copied for the whole map, so whatever the template's image does when it draws is multiplied by 33 * 33 = 1089. The UI draws every frame afresh, which makes this a per-frame cost for as long as the map is open, not a one-time cost of building it.

Most of that work cannot reach the screen. The content is 2042 units on a side and the view is 1000 by 1560. A cell is 58 wide with a gap of 4, so cells start every 62 units. A window of 1000 units can touch at most 18 columns, and one of 1560 units at most 27 rows. That makes 486 cells at the very most, so at least 603 are outside the view at any moment.

The view does have a `RectMask`, but its documented job is to clip graphics to a rect, and nothing in the cell itself asks whether it is in view. I assume that a clipped image still goes through its own `Draw` and builds its quads. Whether the canvas already rejects graphics outside a mask before calling `Draw` still has to be checked with a profile. If it does, the gain here shrinks, but the picture on screen is the same either way.

My solution is a small subclass of `Image` for the cell's face. Its `Draw` first tests whether the cell overlaps the view, and calls `Image::Draw` only if it does. The test costs a few additions and comparisons on values that the rect transforms already hold, and for a hidden cell it replaces the whole drawing of a sprite.

The other obvious way is to listen to the scroll view's `onValueChanged` and turn cells or their images on and off. I decide against it for two reasons. Turning a child on or off changes its parent's layout, and here the parent is a grid of 1089 cells, so a scroll step could trigger a full layout pass that costs more than it saves. It also keeps state that can be wrong, for example on the first showing, when the cells exist but the grid has not placed them yet.

A test inside `Draw` has no such state. It reads the rects as they are at the moment of drawing, so it follows a drag, inertia, the elastic return and a change of the view's size without any notification. The components stay enabled and the objects stay active, so code that looks at the cells finds them as before.

The position test needs the cell's lower left corner measured from the view's lower left corner. For any rect, that corner lies at `anchorMin` times the parent's size plus `offsetMin`, measured from the parent's lower left corner. I compute this for the content within the view and for the cell within the content, and add the two. This holds whatever anchors and pivots `Place` or the grid choose, so I do not have to assume a particular anchor.

Take the opening position, where the content is offset by -521 and 241, so its lower left corner lies at -521, -241 from the view's corner. The cell at coordinates -16,-16 is the first one, at the content's corner, and it spans -521 to -463 across. Under the present lines its image draws like any other. Under the new lines its right edge is not above 0, so `InView` returns false and `Draw` returns at once.

The cell at 0,0 is column 16 and row 16 counted from zero, so it starts at 16 * 62 = 992 in the content. In the view that becomes 471 across and 751 up, well inside 1000 by 1560, and it draws exactly as it does today. Over the whole map, columns 8 to 24 and rows 3 to 29 overlap the view at this position. That is 17 * 27 = 459 cells drawn and 630 skipped.

The edges need care, because a cell that is only partly visible must still draw and leave the cutting to the mask. Column 8 spans -25 to 33 and is drawn, while column 7 spans -87 to -29 and is skipped. A cell whose edge exactly touches the view's edge covers no area inside it, so the comparisons treat it as outside.

The new face must look like the image it replaces. `AddSprite` decides whether a sprite is shown sliced, and I do not want to repeat that rule in this function. So I let `AddSprite` build its image as it does now, construct the face as a copy of it, and free the plain image at once with `DestroyImmediate`. The template then carries one graphic, followed by its button. The face is still an `Image`, so a lookup of that type on a cell finds it, and `raycastTarget` is copied along with the rest.

Copying the template also has to keep working, because `Instantiate` skips components that cannot be copy-constructed. The subclass adds no data members, so its implicit copy constructor does the same as the one of `Image`, and a cell costs no more to clone than before. This is also why I read the content and the view from the cell's parents, and do not store references to them in each of 1089 cells.

Reading the parents creates a condition that I write down next to the code: a cell must be a direct child of the content, and the content a direct child of the masked view. The `Content` object is placed directly in `MapView`, and the cells go into `contentList`. The template itself sits under `Templates` and is inactive, so it never draws. The second condition is that none of these objects is scaled or rotated, since offsets are added in canvas units. The scroll view already asks for an unscaled content, and the cell's button gets no press animation here, only the colour tint.

Tests should pin down the picture and not the mechanism. A rendering of the opening position and one after scrolling to a corner should match what is drawn today, including the cut cells along the border. It is also worth checking that a cell which starts outside the view appears once it is scrolled in, and that it still opens its land when clicked. The click should not change, because hit testing does not go through `Draw`.

@@ -4,6 +4,9 @@
  * The grid is left empty here; its settings have to agree with the order in which
  * UIScreenModeThue::CreateMap adds cells. Controls are wired last, once the component that
  * receives their events exists.
+ *
+ * The map has far more cells than its view can show, so the cells use a picture of their own,
+ * CellFace, which skips its drawing while the cell is outside the view.
  */
 #include "farm/lookup/LookupViews.h"
 
@@ -12,7 +15,11 @@
 #include "core/ui/views/AppLook.h"
 #include "core/ui/views/PopupFrame.h"
 #include "core/ui/views/UiParts.h"
+#include "engine/scene/GameObject.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/UiDrawContext.h"
 #include "engine/ui/input_field/InputField.h"
 #include "engine/ui/layout/ContentSizeFitter.h"
 #include "engine/ui/layout/GridLayoutGroup.h"
@@ -36,6 +43,52 @@
 constexpr int kSide = 33;
 constexpr const char* kCellSprite = "ui/lookup/cell";
 constexpr const char* kCentreSprite = "ui/lookup/cell_centre";
+
+// The picture of one map cell, drawn only while the cell overlaps the map's view. The map has
+// kSide * kSide = 1089 cells and the view has room for 18 columns and 27 rows at most, so more
+// than half of the cells are outside it at any time. The view's mask would clip their pictures
+// away in any case; here they are not built at all.
+//
+// Nothing is remembered between frames: the test reads the rects as they are when the cell draws,
+// so it follows a drag, the wheel, the elastic return and a resized view without being told.
+// Pointer events do not go through Draw and work as for any image.
+//
+// A cell must be a direct child of the content, and the content a direct child of the masked
+// view. None of them may be scaled or turned, since their offsets are added in canvas units.
+class CellFace : public Image {
+public:
+    // Shows what `look` shows: its sprite, type and colour.
+    explicit CellFace(const Image& look) : Image(look) {}
+
+    void Draw(const UiDrawContext& context) const override {
+        if (InView()) Image::Draw(context);
+    }
+
+private:
+    // The lower left corner of `rect`, measured from the lower left corner of its parent.
+    static engine::Vec2 CornerInParent(const RectTransform& rect, engine::Vec2 parentSize) {
+        const engine::Vec2 anchor = rect.anchorMin();
+        const engine::Vec2 offset = rect.offsetMin();
+        return {anchor.x * parentSize.x + offset.x, anchor.y * parentSize.y + offset.y};
+    }
+
+    // A cell that is partly inside counts as in view, and the mask cuts it. One that only touches
+    // the view's edge covers nothing inside it and does not count.
+    bool InView() const {
+        const GameObject& contentObject = *gameObject().parent();
+        const RectTransform& content = Rt(*gameObject().parent());
+        const engine::Vec2 viewSize = Rt(*contentObject.parent()).size();
+        const RectTransform& cell = rectTransform();
+        const engine::Vec2 cellSize = cell.size();
+
+        const engine::Vec2 contentCorner = CornerInParent(content, viewSize);
+        const engine::Vec2 cellCorner = CornerInParent(cell, content.size());
+        const float left = contentCorner.x + cellCorner.x;
+        if (left >= viewSize.x || left + cellSize.x <= 0) return false;
+        const float bottom = contentCorner.y + cellCorner.y;
+        return bottom < viewSize.y && bottom + cellSize.y > 0;
+    }
+};
 
 // The caption takes 70 units and the field the next 200, so one pair spans 270. The second pair
 // starts at 290, which leaves a gap of 20.
@@ -58,7 +111,11 @@
 
 GameObject& CellTemplate(GameObject& parent, const std::string& name, const char* sprite) {
     GameObject& cell = Place(parent, name, 0, 0, kCell, kCell);
-    auto& face = AddSprite(cell, sprite);
+    // AddSprite decides how the sprite is shown, sliced or not. The face copies that look and then
+    // takes the plain image's place, so that the cell carries a single graphic.
+    Image& look = AddSprite(cell, sprite);
+    auto& face = cell.AddComponent<CellFace>(look);
+    engine::DestroyImmediate(&look);
     auto& button = cell.AddComponent<Button>();
     button.setTargetGraphic(&face);
     // The template stays inactive so that it is not shown itself; CreateMap activates each copy it
@@ -138,10 +195,13 @@
     // x runs left to right and y bottom to top: each column of 33 cells holds one x.
     const float side = kSide * kCell + (kSide - 1) * kGap;
     GameObject& view = Place(screen, "MapView", 40, 320, 1000, 1560);
+    // The mask cuts the cells that cross the view's edge. Those wholly outside it do not draw in
+    // the first place, see CellFace.
     view.AddComponent<RectMask>();
     auto& scroll = view.AddComponent<ScrollRect>();
     // The side is 33 * 58 + 32 * 4 = 2042, so the content overhangs the 1000 by 1560 view by 1042
     // across and 482 down. Half of each gives the opening offset of -521 and 241.
+    // CellFace takes the parent of the content for the view, so nothing may come between the two.
     GameObject& content = Place(view, "Content", 0, 0, side, side);
     auto& grid = content.AddComponent<GridLayoutGroup>();
     grid.setCellSize({kCell, kCell});
@@ -158,7 +218,9 @@
     // The map opens on its centre.
     Rt(content).setAnchoredPosition({-(side - 1000) / 2, (side - 1560) / 2});
 
-    // The templates sit outside the grid's content, so the layout gives them no place.
+    // The templates sit outside the grid's content, so the layout gives them no place. Their faces
+    // test for the view only once a copy is in the content: the templates are inactive and never
+    // draw.
     GameObject& templates = Place(screen, "Templates", 0, 0, 10, 10);
     GameObject& cell = CellTemplate(templates, "PrefabItem", kCellSprite);
     GameObject& centre = CellTemplate(templates, "PrefabItemEnter", kCentreSprite);
